When a child program does not run to its own exit, the tests get only a bare number. A failed user or group switch gives 126, a failed exec gives 127, and a failed fork, a timeout or a fatal signal all give -1, with no word about the cause. A child that times out also keeps running until its object is destroyed, although the class promises to kill it. We want the captured output to state what went wrong in these cases, and a timed-out child to be dead when Wait returns. Exit statuses must stay as they are.

The constructor forks, switches group and user in the child, and calls execve. Each failure on that path ends in a plain `_exit`: 126 for `setgroups`, `setgid` and `setuid`, and 127 for execve. The errno value that explains the failure dies with the child. Three different calls share 126, so even the failing step is lost, and nothing is written to the captured file.

`Wait` loses information in a similar way. It returns -1 when `WaitFor` gives up and also when the child ended without a normal exit, so a hang and a crash look the same. A failed fork leaves `pid_` at -1, and `Wait` then returns -1 at once, which is the same answer again. The tool tests stream `Output()` into their failure messages, so the captured file is the natural place for an explanation: a failing assertion then prints the cause without any change in the tests.

The timeout has a second problem. The class documents that the child is killed after a timeout, but `Wait` simply returns -1 and leaves `pid_` set, so the child lives on until the destructor. That matters for the explanation too, because a child that is still alive could go on writing after a line saying that it was killed. I therefore kill and reap it inside `Wait`, set `pid_` to -1, and only then write the line. A second `Wait` after a timeout now returns -1 at once, which fits the documented behaviour.

For the setup failures, the simplest idea is to let the child print a message to its own standard error. I do not like that, because the code between fork and execve should stay with async-signal-safe calls, and `strerror` is not one of them. The test process probably has other threads at times, so a lock held at the moment of the fork could hang the child. The child should only pass on raw facts, and the parent should turn them into text.

A pipe opened with `O_CLOEXEC` does this well. On failure the child writes a small struct with the name of the step and errno, then exits with the same 126 or 127 as before. On success execve closes the write end, and the parent's read returns 0 bytes. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing.

The parent has to close its own write end before it reads, or it would wait for itself forever. The consequence is that the constructor now returns only after the child has reached execve or failed. That is a short wait, since the child only opens `/dev/null`, duplicates descriptors and switches identity before that point. I retry the read on `EINTR`, so that a signal handler in the test process cannot cost us the explanation.

If the pipe itself cannot be made, I do not want to refuse to run the program, because it would run today. Both descriptors then stay at -1, the child's write fails harmlessly, and the parent skips the read. Only the explanation is lost in that case, and the exit status still reports the failure. A failed fork is simpler: the parent already has errno, and the output file already exists, so it can write the line directly.

The explanation goes into the file through a separate stream opened in append mode. Today `mkstemp` gives a descriptor without `O_APPEND`, so anything that inherited it writes at the shared offset. If the program started a process of its own that outlives the kill, that process could overwrite the explanation. Using `mkostemp` with `O_APPEND` makes such writes land after it. I do not go further and kill a whole process group, because a separate group would also stop Ctrl-C in a terminal from reaching the children.

Take a path `/nonexistent/tool` with no options. Under the present lines `Wait` returns 127 and the output is empty. Under the new lines `Wait` still returns 127, and the output holds `[child] /nonexistent/tool did not start: execve: No such file or directory`. The line begins after a newline, so that it never sticks to an unfinished last line of the program's own output.

Now take `/bin/sleep` with the argument 5 and `Wait(100ms)`. At present this returns -1 with empty output, and the sleep continues. With the change it still returns -1, but the sleep is dead and reaped, and the output says `[child] killed after 100 ms without finishing`. A child that dies of SIGSEGV also still gives -1, and its output gains `ended by signal 11` with the system's description of that signal.

A program that exits by itself gets no extra text, whatever its status, so the tests that expect 0 or 1 and search the output for particular words see what they see now. New tests should pin down the missing path with status 127 and the word `execve` in the output, the short timeout with its line, and a shell that kills itself with a signal. The failed identity switch can be tested without root by asking for another user and expecting 126 and `setgroups`. Each test should search for a part of the line and not compare the whole output, since the system's error texts can differ.

@@ -2,15 +2,19 @@
  * Runs a program as a child process, with standard input from /dev/null and its output and errors
  * in one temporary file, then waits for it or kills it. The constructor builds argv and the
  * environment, then forks; in the child it switches to the given group and user before execve. A
- * failed switch exits with 126 and a failed exec with 127. Wait polls waitpid through WaitFor, and
- * the destructor kills and reaps a child still running and deletes the file.
+ * failed switch exits with 126 and a failed exec with 127. Wait polls waitpid through WaitFor and
+ * kills the child at the timeout. The destructor kills and reaps a child still running and deletes
+ * the file. When the child does not start, is killed at the timeout or is ended by a signal, a line
+ * starting with "[child]" in that file says so.
  */
 #include "acqlib/tests/child_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +25,37 @@
 
 namespace talvor::testing {
 
+namespace {
+
+// What stopped the child before its program ran, sent to the parent through a pipe. The step is a
+// string literal, which has the same address in both processes.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailSetup(int report, const char* step, int exit_status) {
+    const SetupFailure failure = {step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(sent);  // The exit status still tells of the failure.
+    ::_exit(exit_status);
+}
+
+// Adds a line of ours to the captured output, apart from what the program wrote.
+void AddNote(const std::string& output_path, const std::string& text) {
+    std::ofstream out(output_path, std::ios::app);
+    out << "\n[child] " << text << "\n";
+}
+
+}  // namespace
+
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& args,
                            const ChildOptions& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "child-out-XXXXXX").string();
     // If no temporary file can be made, pid_ stays -1 and Wait returns -1 at once.
-    const int out = ::mkstemp(pattern.data());
+    // Appending keeps a process that outlives the child from writing over a note.
+    const int out = ::mkostemp(pattern.data(), O_APPEND);
     if (out < 0) return;
     output_path_ = pattern;
     std::vector<std::string> argv_text = {path};
@@ -50,6 +80,9 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A successful execve closes the write end. Without a pipe only the note on a failure is lost.
+    int report[2] = {-1, -1};
+    const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -57,15 +90,35 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Another user gets none of our supplementary groups.
-        if (options.uid >= 0 && ::setgroups(0, nullptr) != 0) ::_exit(126);
+        if (options.uid >= 0 && ::setgroups(0, nullptr) != 0) {
+            FailSetup(report[1], "setgroups", 126);
+        }
         // The group is set before the user, because once setuid gives up root the group can no
         // longer be changed.
-        if (options.gid >= 0 && ::setgid(static_cast<gid_t>(options.gid)) != 0) ::_exit(126);
-        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) ::_exit(126);
+        if (options.gid >= 0 && ::setgid(static_cast<gid_t>(options.gid)) != 0) {
+            FailSetup(report[1], "setgid", 126);
+        }
+        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) {
+            FailSetup(report[1], "setuid", 126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailSetup(report[1], "execve", 127);
     }
+    if (pid_ < 0) AddNote(output_path_, std::string("fork failed: ") + ::strerror(errno));
     ::close(out);
+    if (!piped) return;
+    // Our write end is closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    SetupFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        AddNote(output_path_, path + " did not start: " + failure.step + ": " +
+                                  ::strerror(failure.error));
+    }
 }
 
 ChildProgram::~ChildProgram() {
@@ -79,11 +132,25 @@
 int ChildProgram::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
+    const bool ended =
+        WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     // Cleared so the destructor does not signal a pid that is already reaped and may have been
     // reused.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        AddNote(output_path_,
+                "killed after " + std::to_string(timeout.count()) + " ms without finishing");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    AddNote(output_path_, "ended by signal " + std::to_string(signal_number) + " (" +
+                              ::strsignal(signal_number) + ")");
+    return -1;
 }
 
 std::string ChildProgram::Output() const {
